The cipher benchmark times only one direction. It shows how long the game takes to decipher a 5 MB file or a small settings table, but nothing shows what enciphering costs, although the game does that too when it encodes a table. Please add enciphering figures beside the deciphering ones: the 5 MB file in the game, the same bytes in memory, the same file through the openssl process, and the settings table both enciphered alone and fully encoded. Existing case names and what they measure should stay the same, so that results remain comparable.

The benchmark covers half of the cipher's interface. The header of engine::cipher declares encrypt and encryptFile next to decrypt and decryptFile, and the table codec declares encodeTable next to decodeTable. In the present cases encrypt and encodeTable are called only to prepare input, for example when the BigFile constructor writes in.bin or when a table case builds its bytes. Both of those calls lie outside the timed loops, so their cost appears in no result.

The cost cannot be inferred from the deciphering figures either. In CBC mode each cipher block depends on the previous cipher block, so enciphering one message is inherently serial. Deciphering has all the cipher blocks at hand from the start, and an implementation can work on several of them at once. On a processor with AES instructions the two directions can therefore differ by a large factor, and a reader who assumes that they are symmetric is probably wrong for the 5 MB case.

I want the new cases to mirror the old ones, so that each enciphering result has a deciphering partner with the same unit and the same byte count. That gives BM_EncipherFile5MB_Game, BM_Encipher5MB_InMemory and BM_EncipherFile5MB_OpensslProcess for the big file, and BM_EncipherTable200B and BM_EncodeTable200B for the table. I considered passing a direction argument to the existing benchmarks through Arg, but that would append a suffix to their names and break any comparison with saved results. Separate functions leave the old names alone.

The big-file cases need plaintext on disk. The constructor already builds 5 MB of it from the seeded generator, but it keeps only the enciphered form. Writing the same string to plain.bin in the same directory is enough, and it gives both enciphering file cases an identical input. The fixed seed makes that input the same on every run. The extra cost is one more 5 MB write during set-up, which happens outside any timed loop provided that bigFile() is first called before the loop, as the new cases do.

The output names matter. If an enciphering case wrote over in.bin, the result should have the same bytes, but the deciphering cases would then depend on which cases ran before them. So the game writes game.enc and openssl writes openssl.enc, and neither name is an input of another case. Both files live under f.root with the rest, so they need no cleaning up of their own.

The key derivation needs the same care as in the in-memory deciphering case, whose figure is meant to exclude it. PBKDF2 with 10,000 iterations would swamp a table of about 200 bytes. The existing cases rely on one call before the loop to get it out of the way, so the cipher probably keeps the last derived key. I follow that convention with one encrypt or encodeTable call before each in-process loop. The openssl process derives its key on every run by design, and its comment already says so.

For openssl, the present decipher case builds its command inline. A second copy of -pbkdf2, -iter 10000, -md sha256 and -nosalt would be easy to change in one place and forget in the other, and the two directions would then measure different work. I prefer a small helper, opensslCommand, that takes the direction flag and the two paths and holds the shared options once. The comment about matching the cipher moves there, and it now covers output as well as input, because with -nosalt openssl writes no salt header either.

The command for deciphering must come out unchanged. Suppose f.root is /tmp/b. The present lines give "openssl enc -d -aes-256-cbc -pbkdf2 -iter 10000 -md sha256 -nosalt -pass pass:", then kPass, then " -in /tmp/b/in.bin -out /tmp/b/openssl.out". The helper called with "-d" and the same two paths yields exactly that string. Called with "-e", it differs only in the flag and in the paths, which are /tmp/b/plain.bin and /tmp/b/openssl.enc.

The two table cases each spell out the same literal today, with 64 characters of salt and 110 of value. With four cases I would need it four times, and the comparison between them only means something while the tables are identical. A function settingsTable() returns that literal, and every table case uses it. The JSON value is built from the same nested braces, so the deciphering and decoding cases still receive the same bytes from encodeTable.

The sizes can be worked out by hand. As compact JSON the table is 196 bytes, and PKCS#7 padding fills that up to 208. BM_DecipherTable200B already reports the encoded size as cipher_bytes. At present no result relates to producing those bytes. In the new BM_EncipherTable200B, settingsTable().dump() gives the 196-byte text and the counter is 208, taken from the encrypt call that also serves as priming. If encodeTable writes compact JSON, which the existing comment suggests, the two counters agree.

The big file shows the other padding case. Its plaintext is 5,242,880 bytes, an exact multiple of 16, so a whole extra block is added and the cipher text is 5,242,896 bytes. I report throughput from the plaintext size, 5 * 1024 * 1024 per iteration, as the deciphering cases do. The 16 bytes are negligible, and using one figure for both directions keeps the rates comparable. The product still starts from state.iterations(), so it is computed in 64 bits.

The table pair is also meant to be read by subtraction. The existing comment says that the gap between deciphering and decoding is what decodeTable costs beyond the cipher. The same holds on the way out: BM_EncodeTable200B minus BM_EncipherTable200B is what encodeTable adds, which is probably mostly writing the JSON text. For that to work, the encoding case has to build its table before the loop, so that constructing the JSON value is not charged to the encoder.

There is little to pin down in a unit test, because this is a measurement and not behaviour. What should be checked is that all five new cases run without a reported error, that the old names are still registered, and that cipher_bytes is 208 for the enciphering case. A failed encryptFile or a non-zero exit from openssl goes through SkipWithError, like its deciphering counterpart. The in-memory case falls back to an empty string if plain.bin cannot be read, just as its partner does, so an implausibly fast figure there would point at set-up.

@@ -1,5 +1,5 @@
-// Deciphering speed: a 5 MB music-sized file in the game and by the openssl command on the
-// same bytes, and a settings-sized table with the key already derived.
+// Ciphering speed in both directions: a 5 MB music-sized file in the game and by the openssl
+// command on the same bytes, and a settings-sized table with the key already derived.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,11 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Compares ways of deciphering the same 5 MB file: the game's file routine, its in-memory routine
-// and an openssl process, with plain reads and writes timed beside them to show the share of file
-// access. These cases share one enciphered file, made on first use in a temporary directory that
-// is removed at exit. The last two cases work on a small settings-like table instead, first
-// deciphering it alone and then decoding it fully.
+// Compares ways of deciphering and enciphering the same 5 MB: the game's file routine, its
+// in-memory routine and an openssl process, with plain reads and writes timed beside them to show
+// the share of file access. These cases share one plain file and its enciphered form, made on
+// first use in a temporary directory that is removed at exit. The last four cases work on a small
+// settings-like table instead: deciphering it alone, decoding it fully, enciphering its JSON text
+// alone and encoding it fully.
 const std::string kPass = build_settings::kTablePassphrase;
 
 struct BigFile {
@@ -34,6 +35,7 @@
     std::string plain(5 * 1024 * 1024, '\0');
     std::mt19937 rng(7);
     for (char& c : plain) c = static_cast<char>(rng());
+    engine::files::writeFile(root + "/plain.bin", plain);
     engine::files::writeFile(root + "/in.bin", engine::cipher::encrypt(plain, kPass));
   }
   ~BigFile() {
@@ -62,6 +64,17 @@
 }
 BENCHMARK(BM_DecipherFile5MB_Game)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other direction. It writes to a name of its own, since the deciphering cases read in.bin.
+void BM_EncipherFile5MB_Game(benchmark::State& state) {
+  const BigFile& f = bigFile();
+  engine::cipher::encrypt("0123456789abcdef", kPass);  // derive the key outside the loop
+  for (auto _ : state)
+    if (!engine::cipher::encryptFile(f.root + "/plain.bin", f.root + "/game.enc", kPass))
+      state.SkipWithError("encipher failed");
+  state.SetBytesProcessed(state.iterations() * 5 * 1024 * 1024);
+}
+BENCHMARK(BM_EncipherFile5MB_Game)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same work split up: where the file round trip's time goes.
 void BM_Decipher5MB_InMemory(benchmark::State& state) {
   const auto bytes = engine::files::readFile(bigFile().root + "/in.bin").value_or("");
@@ -72,6 +85,16 @@
   state.SetBytesProcessed(state.iterations() * 5 * 1024 * 1024);
 }
 BENCHMARK(BM_Decipher5MB_InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In CBC mode each cipher block depends on the one before it, so enciphering cannot work on
+// several blocks at once as deciphering can. The two results need not be close.
+void BM_Encipher5MB_InMemory(benchmark::State& state) {
+  const auto plain = engine::files::readFile(bigFile().root + "/plain.bin").value_or("");
+  engine::cipher::encrypt("0123456789abcdef", kPass);  // derive the key outside the loop
+  for (auto _ : state) benchmark::DoNotOptimize(engine::cipher::encrypt(plain, kPass));
+  state.SetBytesProcessed(state.iterations() * 5 * 1024 * 1024);
+}
+BENCHMARK(BM_Encipher5MB_InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadFile5MB(benchmark::State& state) {
   for (auto _ : state)
@@ -85,15 +108,20 @@
 }
 BENCHMARK(BM_WriteFile5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The openssl command for one direction: "-d" deciphers, "-e" enciphers. The other options have
+// to match engine::cipher. With -nosalt the key and IV come from the passphrase alone, and
+// openssl neither expects nor writes a salt header.
+std::string opensslCommand(const std::string& direction, const std::string& in,
+                           const std::string& out) {
+  return "openssl enc " + direction +
+         " -aes-256-cbc -pbkdf2 -iter 10000 -md sha256 -nosalt -pass pass:" + kPass + " -in " +
+         in + " -out " + out;
+}
+
 // The whole openssl process, key derivation included, as a player's machine would run it.
 void BM_DecipherFile5MB_OpensslProcess(benchmark::State& state) {
   const BigFile& f = bigFile();
-  // These options have to match what engine::cipher::encrypt wrote. With -nosalt the key and IV
-  // come from the passphrase alone, and openssl expects no salt header in the input.
-  const std::string cmd =
-      "openssl enc -d -aes-256-cbc -pbkdf2 -iter 10000 -md sha256 -nosalt "
-      "-pass pass:" +
-      kPass + " -in " + f.root + "/in.bin -out " + f.root + "/openssl.out";
+  const std::string cmd = opensslCommand("-d", f.root + "/in.bin", f.root + "/openssl.out");
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("openssl failed");
   state.SetBytesProcessed(state.iterations() * 5 * 1024 * 1024);
@@ -102,11 +130,23 @@
 // only wall time is meaningful here.
 BENCHMARK(BM_DecipherFile5MB_OpensslProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EncipherFile5MB_OpensslProcess(benchmark::State& state) {
+  const BigFile& f = bigFile();
+  const std::string cmd = opensslCommand("-e", f.root + "/plain.bin", f.root + "/openssl.enc");
+  for (auto _ : state)
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError("openssl failed");
+  state.SetBytesProcessed(state.iterations() * 5 * 1024 * 1024);
+}
+BENCHMARK(BM_EncipherFile5MB_OpensslProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The table of all the cases below. Written as compact JSON it is 196 bytes.
+nlohmann::json settingsTable() {
+  return {{"salt", std::string(64, 'A')}, {"value", std::string(110, 'x')}};
+}
+
 void BM_DecipherTable200B(benchmark::State& state) {
-  // Written as compact JSON this table is 196 bytes; the size after encoding is reported as
-  // cipher_bytes.
-  nlohmann::json table = {{"salt", std::string(64, 'A')}, {"value", std::string(110, 'x')}};
-  const std::string bytes = loom::loadsave::encodeTable(table, kPass);
+  // The size after encoding is reported as cipher_bytes.
+  const std::string bytes = loom::loadsave::encodeTable(settingsTable(), kPass);
   state.counters["cipher_bytes"] = static_cast<double>(bytes.size());
   for (auto _ : state) benchmark::DoNotOptimize(engine::cipher::decrypt(bytes, kPass));
 }
@@ -115,10 +155,26 @@
 // Uses the same table as BM_DecipherTable200B, so the difference between the two results is what
 // decodeTable costs beyond the deciphering.
 void BM_DecodeTable200B(benchmark::State& state) {
-  nlohmann::json table = {{"salt", std::string(64, 'A')}, {"value", std::string(110, 'x')}};
-  const std::string bytes = loom::loadsave::encodeTable(table, kPass);
+  const std::string bytes = loom::loadsave::encodeTable(settingsTable(), kPass);
   for (auto _ : state) benchmark::DoNotOptimize(loom::loadsave::decodeTable(bytes, kPass));
 }
 BENCHMARK(BM_DecodeTable200B)->Unit(benchmark::kMicrosecond);
 
+void BM_EncipherTable200B(benchmark::State& state) {
+  const std::string text = settingsTable().dump();
+  // This call also derives the key outside the loop.
+  state.counters["cipher_bytes"] =
+      static_cast<double>(engine::cipher::encrypt(text, kPass).size());
+  for (auto _ : state) benchmark::DoNotOptimize(engine::cipher::encrypt(text, kPass));
+}
+BENCHMARK(BM_EncipherTable200B)->Unit(benchmark::kMicrosecond);
+
+// The difference from BM_EncipherTable200B is what encodeTable costs beyond the enciphering.
+void BM_EncodeTable200B(benchmark::State& state) {
+  const nlohmann::json table = settingsTable();
+  loom::loadsave::encodeTable(table, kPass);  // derive the key outside the loop
+  for (auto _ : state) benchmark::DoNotOptimize(loom::loadsave::encodeTable(table, kPass));
+}
+BENCHMARK(BM_EncodeTable200B)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
